The binary panel tests use a panel of 70 haplotypes, so the last 64-bit word of each bit set is always partly filled. Nothing checks a panel whose haplotypes fill their words exactly, or one just short of or just past that point, which is where bit-packing mistakes tend to occur. Please cover 63, 64, 65 and 128 haplotypes: the file size, the codes read back in full and with one haplotype fewer, and the code sums. Also check that asking a 64-haplotype file for 65 is an input error. The existing cases should keep their 70-haplotype panel.

The `BothFiles` constructor takes no argument and uses `kHaplotypes`, which is 70, for the text it generates, for the count it gives `read_haplotypes` and for the count it gives `write_binary_panel`. Every test that builds a `BothFiles` therefore gets a panel of the same shape. The binary format packs haplotypes into 64-bit words, so 70 haplotypes always mean one full word and a second word with six bits in use.

That shape leaves the interesting boundaries alone. An implementation that computes the word count as `haplotypes / 64 + 1` gives 2 for 70 haplotypes, which is correct, but it also gives 2 for 64, where one word is enough. If the writer and the reader shared that mistake, even a round trip at 64 would succeed, while the file would no longer match the layout that `binary_panel.h` documents. So I want both a round trip at the boundary counts and a check of the file size, because each can catch a fault that the other misses.

The smallest way to get there is to let the `BothFiles` constructor take the haplotype count, with `kHaplotypes` as its default. Existing declarations of the form `BothFiles files;` still compile and still mean 70. The seed stays 2 and the characters are drawn in the same order, so those tests also keep the same random panel. Changing `kHaplotypes` itself to 64 would only swap one shape for another, and a class template over the count would be heavier than a value that is needed only at run time. The comment above the struct states 70 as a fixed number, so it has to describe a default instead.

For the new cases I loop over 63, 64, 65 and 128. These are one bit short of a word, exactly one word, one bit into a second word, and exactly two words. The documented layout has a 24-byte header, then 16 bytes per word for each marker, then two 32-bit counts per marker. With `kMarkers` at 9, 64 haplotypes need one word and the file should be 24 + 9 * (16 + 8) = 240 bytes. With 65 haplotypes there are two words and the size should be 24 + 9 * (32 + 8) = 384 bytes. Today the constructor can produce only the 70-haplotype file, which also comes to 384 bytes.

Each pass also reads the file with one haplotype fewer than it holds. At 65 this asks for 64, so the second word of each bit set contributes no haplotype to the result. At 64 it asks for 63, so one bit of the only word has to be left out. The matrix has one spare row, so its `allocated_rows()` should equal the full count of the file in both cases. The stored counts cover all haplotypes, so `read_binary_code_sums` should return no value for the reduced count, just as it does when the 70-haplotype file is asked for 40.

For the full count I compare the code sums with sums taken over `from_text`, in the same loop that compares the codes. The text reader's result stays the reference, so the expected values do not come from the binary reader. A `SCOPED_TRACE` with the haplotype count makes a failure say which panel it belongs to, since the haplotype and marker indices alone would be ambiguous across four panels.

The error case needs its own boundary too. The present check asks the 70-haplotype file for 71, and haplotype 71 would still fit in the second word. A file of 64 asked for 65 is different, because the missing haplotype would need a word that the records do not have. `InputError` is what the header promises when a file holds fewer haplotypes than requested, so I expect it there as well, next to the existing check.

I rely on `TempDir` giving each instance its own directory, because the error test now has two `BothFiles` alive at once. Its description as a fresh directory supports that. In the loop each instance is destroyed before the next one is built. The panels are small, so the additional cost should be slight.

@@ -14,24 +14,25 @@
 namespace snp {
 namespace {
 
-// 70 haplotypes (two words per marker) of random 0, 1 and ?, with the
-// binary file written from the codes the text reader gives.
+// A panel of random 0, 1 and ?, of 70 haplotypes (two words per bit set)
+// unless a test asks for another number, with the binary file written from
+// the codes the text reader gives.
 struct BothFiles {
   test::TempDir dir;
   static constexpr int kHaplotypes = 70, kMarkers = 9;
   CodeMatrix from_text;
-  BothFiles() {
+  explicit BothFiles(int haplotypes = kHaplotypes) {
     std::mt19937 rng(2);
     std::string text;
-    for (int h = 0; h < kHaplotypes; ++h) {
+    for (int h = 0; h < haplotypes; ++h) {
       for (int m = 0; m < kMarkers; ++m) text += std::string(1, "01?"[rng() % 3]) + (m + 1 < kMarkers ? " " : "\n");
     }
     dir.write("panel.hap", text);
     std::ostringstream console;
-    from_text = read_haplotypes(dir.file("panel.hap"), kMarkers, kHaplotypes, console);
+    from_text = read_haplotypes(dir.file("panel.hap"), kMarkers, haplotypes, console);
     std::ofstream out(dir.file("panel.bin"), std::ios::binary);
-    write_binary_panel(out, kHaplotypes, kMarkers, [&](int m, std::int8_t* codes) {
-      for (int h = 0; h < kHaplotypes; ++h) codes[h] = from_text(h, m);
+    write_binary_panel(out, haplotypes, kMarkers, [&](int m, std::int8_t* codes) {
+      for (int h = 0; h < haplotypes; ++h) codes[h] = from_text(h, m);
     });
   }
 };
@@ -65,11 +66,42 @@
   EXPECT_FALSE(read_binary_code_sums(files.dir.file("panel.bin"), BothFiles::kMarkers, 40).has_value());
 }
 
+TEST(BinaryPanel, ReadsBackHaplotypeCountsAroundWholeWords) {
+  for (const int haplotypes : {63, 64, 65, 128}) {
+    SCOPED_TRACE(haplotypes);
+    BothFiles files(haplotypes);
+    const std::string path = files.dir.file("panel.bin");
+    // The header, then two bit sets and two 32-bit counts per marker.
+    const size_t words = (static_cast<size_t>(haplotypes) + 63) / 64;
+    EXPECT_EQ(test::read_text(path).size(), 24 + BothFiles::kMarkers * (16 * words + 8));
+    const CodeMatrix whole = read_binary_haplotypes(path, BothFiles::kMarkers, haplotypes);
+    const CodeMatrix fewer = read_binary_haplotypes(path, BothFiles::kMarkers, haplotypes - 1);
+    EXPECT_EQ(fewer.allocated_rows(), haplotypes);
+    const auto sums = read_binary_code_sums(path, BothFiles::kMarkers, haplotypes);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_FALSE(read_binary_code_sums(path, BothFiles::kMarkers, haplotypes - 1).has_value());
+    for (int m = 0; m < BothFiles::kMarkers; ++m) {
+      long sum = 0;
+      for (int h = 0; h < haplotypes; ++h) {
+        ASSERT_EQ(whole(h, m), files.from_text(h, m)) << h << " " << m;
+        if (h < haplotypes - 1) {
+          ASSERT_EQ(fewer(h, m), files.from_text(h, m)) << h << " " << m;
+        }
+        sum += files.from_text(h, m);
+      }
+      EXPECT_EQ((*sums)[static_cast<size_t>(m)], sum) << m;
+    }
+  }
+}
+
 TEST(BinaryPanel, ShortFileOrTooFewHaplotypesIsAnError) {
   BothFiles files;
   const std::string path = files.dir.file("panel.bin");
   EXPECT_THROW(read_binary_haplotypes(path, BothFiles::kMarkers, BothFiles::kHaplotypes + 1), InputError);
   EXPECT_THROW(read_binary_haplotypes(path, BothFiles::kMarkers + 1, BothFiles::kHaplotypes), InputError);
+  // Here the missing haplotype would need a word the file does not have.
+  BothFiles full_word(64);
+  EXPECT_THROW(read_binary_haplotypes(full_word.dir.file("panel.bin"), BothFiles::kMarkers, 65), InputError);
   std::string bytes = test::read_text(path);
   files.dir.write("short.bin", bytes.substr(0, bytes.size() - 1));
   EXPECT_THROW(read_binary_haplotypes(files.dir.file("short.bin"), 1, 1), InputError);
